The tests for XML-driven settings are weak where the settings file must have no effect. The three ways of having no file run in one test on one record, so a failure does not say which way broke. The fallback flag and the side offsets go unchecked there. The manual-duplex options test tries the INI name only after the printer is already unmanaged, so that refusal proves nothing about the name. I want each reason for having no file tested from a fresh set-up, for enable and for the manual-duplex options, with all affected fields checked.

The tests in question share one claim: when the settings file is out of reach, BGetXMLSettingsFromRender and BGetManualDuplexSettings answer FALSE and leave the record and the block alone. The first half of that claim is tested reasonably well today. The second half is tested only in part, and in one place the condition that a check appears to cover is not the one that decides the answer.

The clearest fault is in ManualDuplexSettingsOnlyOnAManagedPrinter. It calls Unmanaged() first, checks that "qvsettings.xml" is refused, and then asks for "qvsettings.ini" without making the printer managed again. The second FALSE therefore has two possible causes. If the lookup began to accept the INI name, the unmanaged printer would still lead to FALSE and the test would stay green.

NoFileNoSettings has a different problem. It walks through no GPD option, "missing.xml" and a deleted file, all on the same record. After the "missing.xml" call it checks only the answer. If that call switched manual duplex off, the failure would appear in the checks after the third call and would point at the deleted file. A reader would start looking in the wrong place.

The fields are covered unevenly as well. WithoutAModelNothingIsSwitchedOff, UnmanagedPrinterKeepsItsSettings and NoFileNoSettings all read kPdmManualDuplex and bManualDuplexOn, but none of them reads kPdmManualDuplexFallback. Only the first of the three compares the side offsets. SetUp turns manual duplex on in three places precisely because the code switches the three off together, so checking two of them leaves a gap.

The choice of model matters too. The unmanaged test and the no-file test use only QV Tower 5, because a loaded file would clear its flags. That model probably changes no side offset even when the file loads, so adding an offset comparison for it alone would prove little. QV Desk 100 is the useful counterpart: it has dialog items that move side offsets, while it keeps its manual-duplex flags. The two models together make a wrongly loaded file visible in both kinds of field.

My approach is one parameterised fixture, NoFileTest, whose SetUp takes the working set-up of XmlSettingsTest and removes a single condition. Its cases are no name at all, a name without the XML part, a name that is not among the dependent files, a listed file that is gone from disk, and an unmanaged printer. Two test bodies run over that table, one for the enable call and one for the manual-duplex options. The two calls are thus held to the same list of reasons, and a new reason needs one more row.

I could also repair the existing tests in place, by resetting CalvoriaPrinter to 1 before the INI call and adding the missing comparisons after each step. That is shorter, but the steps would still share a record, and the two calls would still have separate, drifting lists of cases. The rest of these tests already use value-parameterised suites with named cases, so a table also fits the surrounding style better.

The case without a name needs a small decision. For the enable call, the existing scene is a GPD that lacks QVXMLFileUsed, so an empty file in the table clears that option instead of setting it to an empty keyword. For BGetManualDuplexSettings, which takes the name as an argument, the same row passes an empty text. BFindXmlConfigFile answers only for a name holding ".XML", so an empty text has to be refused, provided that this call goes through the same lookup. It probably does, since it also depends on the managed printer.

Two concrete inputs show the difference. Take "qvsettings.ini" with QV Desk 100. At present the call runs with CalvoriaPrinter at 0, and bMapManualFeedToTray1 is not looked at again afterwards. In the new case CalvoriaPrinter keeps the 1 from SetUp, the call must answer FALSE, and all four option fields must still hold 7. Only the name can then be the reason for the refusal.

Now take "missing.xml" with QV Tower 5 at enable. Today the only expectation directly after that call is the FALSE answer. In the new case the call must answer FALSE, both record flags must read 1, bManualDuplexOn must be set, and each side offset must still hold 0x5A5A5A5A. The same expectations are then repeated with QV Desk 100. A failure carries the case name NotListed, and the trace adds the model.

Running two models one after the other inside a single test does share a record again. I accept that here because the reason for having no file is the same for both, and because the state is checked in full after each model. If the first model damages the record, the trace for that model is the first one reported. Splitting the models into separate cases would double the table for little gain.

The expectations belong in the fixture as ExpectSettingsUntouched, since the empty-model test, the new enable test and MissingRecordOrBlock all need the same answer. MissingRecordOrBlock gains from it, because today it ends with the side offsets alone although a missing block should leave the flags as they are too. The helper builds its own vector of fill values because Offsets is defined after the class. Filling the four option fields with 7 also moves into the fixture, with the explanation of why 7 is a safe marker, so both users start from the same values.

No existing expectation may be lost on the way. The empty-model test stays a test of its own, as its file is perfectly reachable and only the model is missing. The null device object for BGetManualDuplexSettings becomes a separate small test on a managed printer, so its FALSE no longer coincides with the unmanaged condition either. The FALSE answers and flag checks of the two tests that disappear come back as the rows Unmanaged, NoName, NotListed and ListedButGone.

The ListedButGone row is the one I would look at most closely for BGetManualDuplexSettings, which has so far not been asked about a file that is listed but absent. The existing enable test describes this as the parser failing to load, and the header says that TRUE needs options for the model, so FALSE with untouched fields is the only sensible outcome. That row also runs under the TearDown of the base fixture, so a block or a parser object left behind on that path should show up there as well. Nothing outside the tests has to change.

@@ -159,6 +159,25 @@
     return v;
   }
 
+  // Checks that manual duplex is on in all three places and that each side offset holds the fill
+  // value, as SetUp leaves them.
+  void ExpectSettingsUntouched() const {
+    EXPECT_EQ(record_->Dword(kPdmManualDuplex), 1u);
+    EXPECT_EQ(record_->Dword(kPdmManualDuplexFallback), 1u);
+    EXPECT_TRUE(pdev_->bManualDuplexOn);
+    EXPECT_EQ(SideOffsets(),
+              std::vector<LONG>(kPdmSideOffsets.count, static_cast<LONG>(kUntouched)));
+  }
+
+  // 7 is neither TRUE, FALSE nor a page order expected from the file, so a 7 left after a call
+  // means that the field was not written.
+  void FillManualDuplexOptions() {
+    pdev_->bMapManualFeedToTray1 = 7;
+    pdev_->bManualDuplexDialogModal = 7;
+    pdev_->dwManualDuplexPageOrder = 7;
+    pdev_->bManualDuplexUserRotate = 7;
+  }
+
   // Declared first and thus destroyed last, after the other members.
   testsupport::TempWindowsRoot root_;
   unidrv::DriverHelper helper_;
@@ -277,40 +296,53 @@
 TEST_F(XmlSettingsTest, WithoutAModelNothingIsSwitchedOff) {
   SetData(kPort, typedvalue::Text(u""));
   EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-  EXPECT_EQ(record_->Dword(kPdmManualDuplex), 1u);
-  EXPECT_TRUE(pdev_->bManualDuplexOn);
-  EXPECT_EQ(SideOffsets(), Offsets({}));
-}
-
-// QV Tower 5 would have its flags cleared on a managed printer, so their survival shows that the
-// file has no effect on this one.
-TEST_F(XmlSettingsTest, UnmanagedPrinterKeepsItsSettings) {
-  Unmanaged();
-  SetModel(u"QV Tower 5");
-  EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-  EXPECT_EQ(record_->Dword(kPdmManualDuplex), 1u);
-  EXPECT_TRUE(pdev_->bManualDuplexOn);
-}
-
-// Goes through three ways of having no file: no GPD option, a name missing from the dependent
-// files, and a listed file that is gone from disk. QV Tower 5 is used because a file that did load
-// would switch manual duplex off, which the flags would show.
-TEST_F(XmlSettingsTest, NoFileNoSettings) {
-  helper_.ClearOption("QVXMLFileUsed");
-  SetModel(u"QV Tower 5");
-  EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-  EXPECT_EQ(record_->Dword(kPdmManualDuplex), 1u);
-
-  helper_.SetOption("QVXMLFileUsed", "missing.xml");
-  EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-
-  // Listed but not there: the parser does not load.
-  std::filesystem::remove(root_.Host(kXmlPath));
-  helper_.SetOption("QVXMLFileUsed", "qvsettings.xml");
-  EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-  EXPECT_EQ(record_->Dword(kPdmManualDuplex), 1u);
-  EXPECT_TRUE(pdev_->bManualDuplexOn);
-}
+  ExpectSettingsUntouched();
+}
+
+// One reason for having no settings file; everything else stays as XmlSettingsTest sets it up.
+struct NoFileCase {
+  const char* name;
+  const char16_t* file;  // empty: the GPD option is missing
+  bool managed;
+  bool onDisk;  // whether QVSETTINGS.XML exists
+};
+
+class NoFileTest : public XmlSettingsTest, public ::testing::WithParamInterface<NoFileCase> {
+ protected:
+  void SetUp() override {
+    XmlSettingsTest::SetUp();
+    const NoFileCase& c = GetParam();
+    if (!c.managed) Unmanaged();
+    if (!c.onDisk) std::filesystem::remove(root_.Host(kXmlPath));
+    if (c.file[0] == u'\0') {
+      helper_.ClearOption("QVXMLFileUsed");
+    } else {
+      helper_.SetOption("QVXMLFileUsed", wstr::ToAscii(c.file));
+    }
+  }
+};
+
+// A file that did load would show: QV Tower 5 loses manual duplex by it, and QV Desk 100 gets new
+// side offsets.
+TEST_P(NoFileTest, EnableChangesNoSetting) {
+  for (const char16_t* model : {u"QV Tower 5", u"QV Desk 100"}) {
+    SCOPED_TRACE(wstr::ToAscii(model));
+    SetModel(model);
+    EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
+    ExpectSettingsUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, NoFileTest,
+    ::testing::Values(NoFileCase{"NoName", u"", true, true},
+                      // Listed and on disk: only the name keeps it out.
+                      NoFileCase{"NotAnXmlName", u"qvsettings.ini", true, true},
+                      NoFileCase{"NotListed", u"missing.xml", true, true},
+                      // Listed but not there: the parser does not load.
+                      NoFileCase{"ListedButGone", u"qvsettings.xml", true, false},
+                      NoFileCase{"Unmanaged", u"qvsettings.xml", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing record is reported as ERROR_INVALID_DATA, and the last error is cleared first so that
 // the code must come from this call. Without the block even a valid record stays as it was.
@@ -321,7 +353,7 @@
   EXPECT_FALSE(common_.BGetXMLSettingsFromRender(nullptr, record_.get()));
   devobj_.pdevOEM = nullptr;
   EXPECT_FALSE(common_.BGetXMLSettingsFromRender(&devobj_, record_.get()));
-  EXPECT_EQ(SideOffsets(), Offsets({}));
+  ExpectSettingsUntouched();
 }
 
 // --- Manual-duplex options --------------------------------------------------------
@@ -346,12 +378,7 @@
 TEST_P(ManualDuplexSettingsTest, OptionsOfTheModel) {
   const DuplexCase& c = GetParam();
   if (c.rotateFeatureInGpd) helper_.SetOption("QVOrientRotate180", "ON");
-  // 7 is neither TRUE, FALSE nor a page order expected from the file, so a 7 left afterwards means
-  // that the field was not written.
-  pdev_->bMapManualFeedToTray1 = 7;
-  pdev_->bManualDuplexDialogModal = 7;
-  pdev_->dwManualDuplexPageOrder = 7;
-  pdev_->bManualDuplexUserRotate = 7;
+  FillManualDuplexOptions();
   EXPECT_EQ(common_.BGetManualDuplexSettings(&devobj_, u"qvsettings.xml", c.model), c.answer);
   EXPECT_EQ(pdev_->bMapManualFeedToTray1, c.tray1);
   EXPECT_EQ(pdev_->bManualDuplexDialogModal, c.modal);
@@ -377,14 +404,18 @@
         DuplexCase{"NoModel", nullptr, false, FALSE, 7, 7, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// QV Desk 100 would set this field to TRUE on a managed printer, so the 7 shows that nothing was
+// QV Desk 100 would write all four fields if the file were read, so each 7 shows that nothing was
 // applied.
-TEST_F(XmlSettingsTest, ManualDuplexSettingsOnlyOnAManagedPrinter) {
-  Unmanaged();
-  pdev_->bMapManualFeedToTray1 = 7;
-  EXPECT_FALSE(common_.BGetManualDuplexSettings(&devobj_, u"qvsettings.xml", u"QV Desk 100"));
+TEST_P(NoFileTest, ManualDuplexOptionsStay) {
+  FillManualDuplexOptions();
+  EXPECT_FALSE(common_.BGetManualDuplexSettings(&devobj_, GetParam().file, u"QV Desk 100"));
   EXPECT_EQ(pdev_->bMapManualFeedToTray1, 7);
-  EXPECT_FALSE(common_.BGetManualDuplexSettings(&devobj_, u"qvsettings.ini", u"QV Desk 100"));
+  EXPECT_EQ(pdev_->bManualDuplexDialogModal, 7);
+  EXPECT_EQ(pdev_->dwManualDuplexPageOrder, 7u);
+  EXPECT_EQ(pdev_->bManualDuplexUserRotate, 7);
+}
+
+TEST_F(XmlSettingsTest, ManualDuplexSettingsNeedADevice) {
   EXPECT_FALSE(common_.BGetManualDuplexSettings(nullptr, u"qvsettings.xml", u"QV Desk 100"));
 }
 
